Make a character's invulnerability visible. `PlayerMovement` turns on the `IsFlash` animation parameter while traps cannot hurt the character, and the state machine declares it, but the character's picture does not react. Players therefore cannot tell when the protection starts or runs out.

While `IsFlash` is true, the character should blink steadily in whatever state is playing, and be shown for longer than it is hidden. The state machine must keep its states and transitions. A dead character must stay fully visible even if `IsFlash` is still set, and the normal picture must return once the flashing ends.

`BuildAnimations` declares `IsFlash` next to `IsDead`, but no transition tests it. The comment at the top says that pictures follow animator parameters alone, through the transitions, so a parameter without a transition has no effect on the screen. `PlayerMovement` documents `IsFlash` as the sign that the character flashes during its invulnerability. The signal therefore reaches the Animator and stops there.

The obvious way inside the state machine is a `Flash` state, but I reject it. An Animator has one current state, so a character in `Flash` could not also show that it is running, falling or sliding. Avoiding that would take a flashing twin of each state, with its own transitions and extra transitions between the two sets. It would also change the state names that other code and snapshots can read. Flashing is independent of the pose, so it belongs on top of the state machine.

A `StateBehaviour` comes close, because its update runs right after the Animator has shown its frame. However, it would have to be attached to every state, and each instance would have to find the sprite renderer for itself. One small component per character is simpler. `BuildCharacter` already has the `SpriteRenderer` at hand and can keep the reference that `AddComponent` returns for the Animator, so it passes both to the constructor. Plain references are safe here, because components are never taken off an object and all three live on the same one.

The new component, `FlashBlink`, hides the character by emptying the `image` of the renderer's sprite, which `Sprite` defines as nothing to draw. The timing matters: the Animator writes its current frame during the Update pass, so clearing the image in Update would be undone in the same frame. I clear it in `LateUpdate`, after the Animator has finished. By then the behaviours have also had their Update, so a flag set during this frame already counts.

For the clock I use the Animator's `stateTime()`. It counts game seconds in the current state and restarts at every switch, so a new state always begins with its picture shown. The period is 0.25 s and the picture is shown for the first 0.15 s of it, which leaves 0.1 s hidden. A character that changes state more often than every 0.15 s would not blink at all during that time. I accept this, because the pose changes are then clearly visible and the blinking resumes as soon as a state lasts.

Take a character in `Run` with `IsFlash` true. At a state time of 0.2 s the present code shows the run frame, exactly as it does with `IsFlash` false. With `FlashBlink`, the remainder of 0.2 by 0.25 is 0.2, which is not below 0.15, so the image is empty in that frame. At 0.3 s the remainder is about 0.05, and the run frame is visible again. With `IsFlash` false, both times show the run frame before and after the change.

Death needs its own rule. The protection runs for a set time, so `IsFlash` may still be true when `IsDead` becomes true, for instance after a fatal fall. A blinking body would suggest that the character is still alive and protected. `InHiddenPart` therefore returns false whenever `IsDead` is true, whatever `IsFlash` says, and the dead frames stay visible.

I also want the picture to come back reliably. `LateUpdate` moves the image name into `hidden_`, and the next `Update` puts it back before the Animator takes its turn. Normally the Animator would write the frame again anyway, but restoring it means that the renderer does not stay empty if the Animator is switched off in the middle of a blink. Size, pivot and colour are never touched. If the game is paused during the hidden part, `stateTime()` stands still and the character stays hidden until play resumes. That is consistent with the animations, which freeze as well.

Two comments have to follow. The one at the top must name the blink as the exception to its rule that pictures come only from transitions, and it should list the new part among those that `BuildCharacter` wires together. The declaration of `IsFlash` gets a short remark, so that nobody takes the missing transition for an oversight. A tool that lists a character's components will find one more, called `FlashBlink`, and during the hidden part it will read an empty image name from the renderer.

A test should build one character, set `IsFlash` and step frames. It should check that the image is present early in a state, empty at about 0.2 s, and present again at about 0.3 s, while the state name does not change. It should then clear `IsFlash` during a hidden part and expect the image back on the next frame. A last case should set `IsDead` together with `IsFlash` and check that the image is never empty over several periods.

@@ -1,9 +1,10 @@
 /*
  * Turns each character id into a template and keeps one shared animation state machine per id.
  * Registering only stores a builder; BuildCharacter runs when an object is made and wires body,
- * collider, motor, animator, movement and fire point together. Pictures follow animator parameters
- * alone, through the transitions in BuildAnimations. Collider and motor checks are measured from
- * the object's origin, so their numbers have to change together.
+ * collider, motor, animator, blink, movement and fire point together. Pictures follow animator
+ * parameters alone: the transitions in BuildAnimations choose them, and FlashBlink hides them now
+ * and then while IsFlash is true. Collider and motor checks are measured from the object's origin,
+ * so their numbers have to change together.
  */
 #include "player/Characters.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Animator.h"
 #include "engine/CharacterMotor.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Physics.h"
 #include "engine/Scene.h"
@@ -20,8 +22,10 @@
 #include "player/PlayerMovement.h"
 #include "progress/ProgressKeys.h"
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace player {
 
@@ -51,6 +55,7 @@
     c->AddBool("IsJumping");
     c->AddBool("IsWallSliding");
     c->AddBool("IsDead");
+    // No transition tests this one: FlashBlink reads it and blinks whatever state is playing.
     c->AddBool("IsFlash");
     // Written by the character motor, so that the pictures follow the body.
     c->AddBool("Grounded", true);
@@ -95,6 +100,40 @@
     return c;
 }
 
+// Makes the character blink while IsFlash is true, on top of whatever state is playing. A dead
+// character does not blink, even if the flag is still set.
+class FlashBlink : public engine::Behaviour {
+public:
+    // Both are components of the same object, so they live as long as this one.
+    FlashBlink(engine::SpriteRenderer& sprite, const engine::Animator& animator)
+        : sprite_(sprite), animator_(animator) {}
+    const char* TypeName() const override { return "FlashBlink"; }
+
+    // Gives the picture back before the Animator's turn, so that the renderer does not stay empty
+    // if the Animator is switched off in the middle of a blink.
+    void Update() override {
+        if (!hidden_.empty()) sprite_.sprite.image = std::exchange(hidden_, {});
+    }
+
+    // The Animator writes its frame during Update, so hiding has to wait until after that.
+    void LateUpdate() override {
+        if (InHiddenPart()) hidden_ = std::exchange(sprite_.sprite.image, {});
+    }
+
+private:
+    bool InHiddenPart() const {
+        if (!animator_.GetBool("IsFlash") || animator_.GetBool("IsDead")) return false;
+        // The state's clock restarts at every switch, so a new state begins with its picture shown.
+        return std::fmod(animator_.stateTime(), kPeriod) >= kShown;
+    }
+
+    static constexpr double kPeriod = 0.25;  // seconds from one blink to the next
+    static constexpr double kShown = 0.15;   // seconds of each period with the picture shown
+    engine::SpriteRenderer& sprite_;
+    const engine::Animator& animator_;
+    std::string hidden_;  // the image taken off the renderer; empty while it is shown
+};
+
 engine::Object& BuildCharacter(engine::Scene& s, const std::string& id) {
     engine::Object& o = s.CreateObject(id);
     o.SetTag("Player");
@@ -118,7 +157,8 @@
     motor.ceilingCheck = {0, 0.45f};
     auto& sprite = o.AddComponent<engine::SpriteRenderer>();
     sprite.sortingOrder = 20;
-    o.AddComponent<engine::Animator>(CharacterAnimations(id.c_str()));
+    auto& animator = o.AddComponent<engine::Animator>(CharacterAnimations(id.c_str()));
+    o.AddComponent<FlashBlink>(sprite, animator);
     auto& move = o.AddComponent<PlayerMovement>();
     move.controller.Reset(&motor);
     s.CreateObject("FirePoint", &o).SetLocalPosition({0.55f, -0.1f, 0});
